Closing a window from inside its own message handling is only safe in the simplest case. If a handler has opened a modal dialog and a message arriving in the dialog's loop closes the window, its widgets are deleted while that handler is still running. A WM_DESTROY handler that closes the window again gets another WM_DESTROY, and showing a window continues on a handle that a handler may have destroyed. A destroyed window should disappear at once, receive WM_DESTROY once per close, and stay valid in memory until its own handlers have returned.

The file already intends to protect handlers from losing their window. The comment on deliveryDepth says that a window destroyed inside one of its own event handlers must keep its widgets until the handler has returned. The destructor implements this by calling deleteLater on top_ when deliveryDepth is above 0, and by deleting top_ directly otherwise. That works when exactly one handler is on the stack, but not when a nested event loop lies between two handlers of the same window.

The cause is how deleteLater works. Qt deletes the object when control returns to the event loop from which deleteLater was called. It knows nothing about handlers further out on the stack. If the call comes from a message handled inside a modal dialog's loop, that inner loop does the deletion, while the outer handler is still waiting for the dialog to finish.

Take a window W whose button-press handler opens a modal dialog, so deliveryDepth is 1. A timer message arrives in the dialog's loop, which makes it 2, and its handler closes W. WM_DESTROY raises the depth to 3 and it falls back to 2. The destructor then sees 2 > 0 and calls deleteLater, and the dialog's loop deletes the widgets as soon as the timer handler returns. When the dialog closes, the press handler returns into a client widget that no longer exists. Dialogs also take the top-level widget as their Qt parent, so the open dialog is deleted along with it.

The handle itself is even less protected. Destroy runs delete window immediately, whatever the depth, so everything the handle owns goes while a handler of that window may still be running. That includes the surface and probably the routing function that the delivery is executing. It also means the allocator may give the same address to a new window before the old handlers are finished. IsLive compares only addresses, so it would then take the new window for the old one.

WM_DESTROY has a related problem. Destroy with notify delivers WM_DESTROY before anything marks the window as closing. TWindowsObject::CloseWindow ends in this call. If the WM_DESTROY handler calls Destroy(W, true) again, W is still live, so WM_DESTROY is delivered a second time. A handler that does this unconditionally recurses until the stack runs out. A handler that opens a message box can also receive a second WM_DESTROY if another close arrives while the box is open.

Show has the same weakness in a smaller form. It calls top_->show() and then reads top_ again for ActivateWindow. The top-level widget reports moves and activation as messages, so a handler can probably run inside show(). If that handler closes the window, the second read of top_ goes through a freed handle.

I replace the counter with deliveries, a stack of the windows whose deliveries are in progress. A single number cannot say whose handlers are running, and that is what the decision depends on. With the stack, Destroy can ask whether W itself is being delivered to, and RunAsDelivery can tell whether it is the outermost delivery of W. The depth check it replaces becomes deliveries.empty(), so a window destroyed during another window's delivery still has its widgets handed to deleteLater, as today.

Destroying a window then splits into two steps. Taking it down stays immediate and moves from the destructor into Destroy: the timers stop, the window leaves liveWindows, its accessible interfaces go, its widgets lose their events pointer and it is hidden. The WhenDestroyed callback still runs right after that. Only the freeing can wait. If W is not in deliveries, Destroy deletes it on the spot. Otherwise the end of its outermost delivery does.

In the example, deliveries holds W twice when the timer handler closes the window, so Destroy takes W down and leaves the handle allocated. The inner RunAsDelivery finds W not live with a count of 2 and only pops its entry. After the dialog closes, the outer one finds a count of 1 and deletes W. That delete comes before pop_back on purpose. The stack is not empty yet, so the destructor picks deleteLater, and the widget whose event handler made the delivery survives until that handler has returned to its loop.

I considered keeping only the widgets in a list until the depth is back to 0. That would cure the deleted widgets but not the freed handle or the reused address, and it would hold every window destroyed during a long modal dialog, even one with no handler running. Keeping the whole handle needs no extra list either. A window that is not live but still appears in deliveries is exactly one that waits to be freed, and its address cannot be reused meanwhile, so that test is reliable.

For the repeated close I add closingWindows, which holds a window while its WM_DESTROY is being handled. A nested Destroy(W, true) finds W there, skips the message and takes the window down directly. When the outer delivery returns, W is no longer live and the outer Destroy returns, so the callback runs once. I prefer this to ignoring the nested call, because a caller of Destroy may expect the window to be gone afterwards. Destroy with notify false already behaves that way inside the handler.

Some details follow from the handle living longer. I stop focusTimer_ during the takedown, because it is a child of the client widget and could otherwise fire in the dialog's loop for a window that is gone. I leave parts_ filled until the handle is freed, since accessible.cpp runs a part's press through RunAsDelivery and that function may still be executing. The surface also stays in memory for that time, which is a modest cost for a rare case. Show now runs as a delivery of its own and activates the window only if it is still live.

One effect needs checking in the dialog code. A modal dialog whose owner is closed underneath it is no longer deleted with the owner, so it probably stays open until it is answered or its loop is told to quit. That seems better than destroying a dialog whose own call is still running. The per-message cost is a push and a pop on a vector that keeps its capacity, plus short searches.

A test should open a nested QEventLoop from a message handler, close the window from a timer message inside it, and use a QPointer to the top-level widget. The pointer must still be set, with the widget hidden, when the nested loop ends, and must be null once the outer loop has processed deferred deletes. A second test should close the window from its WM_DESTROY handler and expect one WM_DESTROY and one WhenDestroyed call. A third should destroy the window from a handler that runs during Show. Closing a window outside any delivery should still delete its widgets before Destroy returns.

@@ -21,9 +21,19 @@
 namespace {
 
 std::vector<HWND> liveWindows;
-// Deliveries in progress: a window destroyed inside one of its own event
-// handlers must keep its widgets until the handler has returned.
-int deliveryDepth = 0;
+// The windows of the deliveries in progress, the innermost last: a window is
+// here once for each delivery of its own.  A window destroyed inside one of
+// them keeps its handle and its widgets until the outermost has returned:
+// the nested loop of a modal dialog may lie between the two, and the
+// handlers outside that loop still stand on both.  Until then no new window
+// can get its address, so IsLive cannot take another window for it.
+std::vector<HWND> deliveries;
+// The windows whose WM_DESTROY, sent by Destroy, is being handled.
+std::vector<HWND> closingWindows;
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 FrameOffer FrameOfferFor(DWORD style) {
   return FrameOffer{(style & WS_CAPTION) == WS_CAPTION, (style & WS_SYSMENU) != 0,
@@ -87,13 +97,10 @@
 }
 
 HWND__::~HWND__() {
-  for (const WindowTimer& timer : timers_) client_->killTimer(timer.qtTimerId);
-  // Not live any more, the tools find no part while the interfaces go.
-  liveWindows.erase(std::find(liveWindows.begin(), liveWindows.end(), this));
-  for (const ExposedPart& part : parts_) QAccessible::deleteAccessibleInterface(part.accessibleId);
-  top_->events = client_->events = nullptr;
-  top_->hide();
-  if (deliveryDepth > 0) {
+  // Destroy has taken the window down already; what is left is its memory.
+  // Inside a delivery a widget may be in the middle of an event: the event
+  // loop deletes the widgets once that is over.
+  if (!deliveries.empty()) {
     top_->deleteLater();
   } else {
     delete top_;
@@ -101,15 +108,35 @@
 }
 
 void HWND__::Destroy(HWND window, bool notify) {
-  if (notify) Deliver(window, WM_DESTROY, 0, 0);
-  if (!IsLive(window)) return;  // not live, or destroyed by its own WM_DESTROY handler
+  if (!IsLive(window)) return;
+  // The handler of WM_DESTROY may close the window again, itself or from a
+  // nested loop: the window then goes at once, without a second WM_DESTROY.
+  if (notify && !Holds(closingWindows, window)) {
+    closingWindows.push_back(window);
+    Deliver(window, WM_DESTROY, 0, 0);
+    std::erase(closingWindows, window);
+    if (!IsLive(window)) return;  // destroyed by its own WM_DESTROY handler
+  }
+
+  // Nothing reaches the window from here on, however long its memory stays.
+  for (const WindowTimer& timer : window->timers_) window->client_->killTimer(timer.qtTimerId);
+  if (window->focusTimer_) window->focusTimer_->stop();
+  // Not live any more, the tools find no part while the interfaces go.  The
+  // parts themselves stay with the handle: the press of one may be running.
+  std::erase(liveWindows, window);
+  for (const ExposedPart& part : window->parts_) QAccessible::deleteAccessibleInterface(part.accessibleId);
+  window->top_->events = window->client_->events = nullptr;
+  window->top_->hide();
+
   const std::function<void()> destroyed = std::move(window->whenDestroyed_);
-  delete window;
+  // Inside deliveries of its own, the outermost of them frees the window
+  // when it ends (see RunAsDelivery).
+  if (!Holds(deliveries, window)) delete window;
   if (destroyed) destroyed();
 }
 
 bool HWND__::IsLive(HWND window) {
-  return window && std::find(liveWindows.begin(), liveWindows.end(), window) != liveWindows.end();
+  return window && Holds(liveWindows, window);
 }
 
 HWND HWND__::OfClient(const QWidget* client) {
@@ -125,14 +152,23 @@
 
 void HWND__::RunAsDelivery(HWND window, const std::function<void()>& action) {
   if (!IsLive(window)) return;
-  ++deliveryDepth;
+  deliveries.push_back(window);
   action();
-  --deliveryDepth;
+  // A window destroyed meanwhile is freed by the outermost of its deliveries,
+  // which still counts as in progress here: the widget whose event handler
+  // made it is then left to the event loop, not deleted under the handler.
+  const bool outermost = std::count(deliveries.begin(), deliveries.end(), window) == 1;
+  if (outermost && !IsLive(window)) delete window;
+  deliveries.pop_back();
 }
 
 void HWND__::Show() {
-  top_->show();
-  ActivateWindow(*top_);
+  // Showing the window may send it messages, and a handler of one may destroy
+  // it: as a delivery, the handle and the widgets last until the end of this.
+  RunAsDelivery(this, [this] {
+    top_->show();
+    if (IsLive(this)) ActivateWindow(*top_);
+  });
 }
 
 void HWND__::Invalidate(const QRect& rect) {
